Pressing the mode label while its menu is open should close the menu and leave it closed. Today the press that closes the menu can also reach the label, which opens a new menu at once. A quick second press can do the same as a double click. Near the bottom of the screen the menu covers the label, so there is nothing left to press. When the menu does not fit below the label but fits above it, it should open above. A double click on the label should no longer open a menu. Users expect a pull-down to toggle.

The label opens its menu in mousePressEvent: any left press builds a menu and runs exec() at the widget's lower left corner. The handler has no notion of a menu that is already open or has only just closed. Whenever a left press reaches the widget, a menu appears. That is right for the first press and wrong for the press meant to put the menu away.

Qt's popup handling is what delivers that second press. QMenu closes itself on a press outside its own rectangle. On platforms that ask for it, Qt then replays the same press to the widget under the pointer, so that one click can both dismiss a popup and act on what lies beneath. Here the widget beneath is the label, so the replay runs mousePressEvent again and a new menu opens. To the user the menu seems to blink and stay.

QPushButton and QToolButton avoid this for their own menus through a private hook in QMenu, which a plain QWidget calling exec() does not get. The public means is the attribute Qt::WA_NoMouseReplay on the popup, set while it handles the press. QMenu sets the same attribute for those buttons. So I give buildMenu() a small QMenu subclass, local to this file, that knows the label. It sets the attribute in its own mousePressEvent and then lets QMenu do the closing.

Setting the attribute for every press would be simpler, but it would take away something that works today. Where Qt replays presses, a click on another control while the menu is open both closes the menu and reaches that control. I want to keep that, so the attribute depends on whether the global press position lies in the label's rectangle. It is decided anew at each press, because a caller may keep the menu and show it again. A press inside the menu itself never counts as one on the label, even where the two overlap.

Another possibility is to remember in the widget that a menu has just closed and to skip the next press. That needs new state in the class declaration, and it needs a rule for when the state expires, which soon becomes a timer. A guard against re-entry while exec() runs is not reliable either, because the replayed press may arrive after exec() has returned. Stopping the replay at its source needs neither.

There is a second way for the closing press to reach the label. If it falls within the double-click interval of the opening press, Qt also makes a MouseButtonDblClick event. The menu has closed by then, so that event probably goes to the label. The default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), which today checks only the button and so opens a menu again. I therefore make the handler return for that event type as well.

This has a small cost. If someone opens the menu, dismisses it with Escape and presses the label again within the double-click interval, that press arrives as a double click and is ignored. The next separate press opens the menu. I accept that, because the handler cannot tell this case from a quick closing press without remembering how the menu went away, and a fast second press on a pull-down nearly always means "close".

The third part is position. The present code always passes the point at the label's bottom edge to exec(). When the menu does not fit below that point, QMenu moves it up so that its bottom edge meets the bottom of the screen's available area, and not the label's top. The menu then lies over the label, and a press where the label was lands on a menu entry. The toggle cannot work there unless the label stays uncovered, so this belongs to the same fix.

Take a label whose top is at y = 1000 and whose height is 20, on a screen whose available area runs from 0 to 1080, with a menu 300 high. Today exec() gets y = 1020. Since 1020 + 300 is 1320, which is past 1080, QMenu moves the menu to 780, so it spans 780 to 1080 and hides the label. With the new placement the top is 1000 - 300 = 700, the menu ends at 1000 where the label begins, and the label can still be pressed.

With the same label at y = 100, the bottom edge is 120 and 120 + 300 = 420 fits, so the menu opens at 120 as it does now. If the menu fits neither below nor above, I keep the point below and leave the adjustment to QMenu, as today. An exact fit at the bottom of the area counts as fitting. The height comes from the menu's sizeHint(), which QMenu can give before it is shown, and the area comes from the label's screen.

The subclass holds the label in a QPointer, because the menu has no parent and its caller may keep it after the widget is gone. Without a label the attribute is simply cleared and QMenu behaves as usual. buildMenu() still returns a std::unique_ptr<QMenu>, so callers that inspect the menu or trigger its entries get the same type and the same entries. Setting a mode directly through choose() involves no menu, so the journeys that do so are unaffected.

A test can pin down the attribute without relying on the platform's replay. It shows the menu from buildMenu(), sends it a press whose global position is inside the label, and expects the menu to be hidden with Qt::WA_NoMouseReplay set. A press elsewhere outside the menu should hide it with the attribute clear. A double click sent to the label should leave no active popup. The replay itself and the placement near the screen's edge still have to be checked by hand on a real desktop, since an offscreen platform may treat popups differently.

@@ -3,6 +3,8 @@
  * afresh from the workspace's state. A chosen entry goes through choose() to AppState, whose
  * modeChanged signal then makes the widget ask for a new size and repaint. sizeHint() and
  * paintEvent() measure the same words with the same fonts, so the two must be changed together.
+ * A press on the label while the menu is open only closes the menu: LabelMenu keeps that press from
+ * the label, and menuCorner() keeps the menu off the label wherever the screen has room.
  */
 #include "Views/Workspace/Frame/ModeMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 
 #include <cmath>
 
@@ -42,6 +45,55 @@
     QFont font = Typeface::system(chevronSize, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// Where the label shows, in global coordinates.
+QRect globalFrame(const QWidget& label)
+{
+    return QRect(label.mapToGlobal(QPoint(0, 0)), label.size());
+}
+
+// A menu opened from a label. QMenu closes on a press outside it, and Qt may then replay that press
+// to the widget underneath. On the label the replay would open the next menu at once, so it is
+// held back there; a press on any other widget is replayed as usual.
+class LabelMenu final : public QMenu {
+public:
+    explicit LabelMenu(QWidget* label) : m_label(label) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set before QMenu closes, which is when Qt reads it, and decided anew at each press.
+        setAttribute(Qt::WA_NoMouseReplay, isOnLabel(*event));
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool isOnLabel(const QMouseEvent& event) const
+    {
+        // Where the menu lies over the label, the press belongs to the menu.
+        if (!m_label || rect().contains(event.position().toPoint()))
+            return false;
+        return globalFrame(*m_label).contains(event.globalPosition().toPoint());
+    }
+
+    // The menu has no parent and may outlive the label.
+    QPointer<QWidget> m_label;
+};
+
+// The menu's top left corner: at the label's lower left corner, or above the label when the menu
+// fits only there. Left to itself, QMenu would move up over the label, which could then not be
+// pressed to close it. A menu that fits on neither side stays below, for QMenu to adjust.
+QPoint menuCorner(const QWidget& label, const QMenu& menu)
+{
+    const QRect frame = globalFrame(label);
+    const QRect area = label.screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    const int below = frame.y() + frame.height();
+    const int above = frame.y() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return QPoint(frame.x(), !fitsBelow && fitsAbove ? above : below);
 }
 
 } // namespace
@@ -153,7 +205,7 @@
 {
     // The menu has no parent: the caller owns it, and its entries keep the state and colours of
     // this moment.
-    auto menu = std::make_unique<QMenu>();
+    std::unique_ptr<QMenu> menu = std::make_unique<LabelMenu>(this);
     const QColor seal = ViewEnvironment::palette(this).seal;
     const HarmonyMode current = m_state.mode();
     const auto add = [&](HarmonyMode mode) {
@@ -197,8 +249,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // exec() runs its own event loop until the menu closes, so the menu can live in this scope. It
-    // opens at the widget's lower left corner.
+    // QWidget hands double clicks on to this function. The first press of the two opened the menu
+    // and the second closed it, so the double click must not open it again.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
+    // exec() runs its own event loop until the menu closes, so the menu can live in this scope.
     const auto menu = buildMenu();
-    menu->exec(mapToGlobal(QPoint(0, height())));
-}
+    menu->exec(menuCorner(*this, *menu));
+}
